The mount tests leave two gaps. They take the newest call log entry as the one the last call wrote, without noticing when that call wrote none. After a failed mount, a failed unmount-all that logs nothing would still pass on the mount's entry. Also, the one test that mounts successfully and unmounts a single mount point skips itself where /dev/fuse cannot be opened. Tie each log check to its own call, and cover successful mount and unmount, a refused unmount, a daemon that cannot be reached and a wholly failing option catalogue without needing FUSE.

The mount tests check two things about each call: its boolean result and the entry it leaves in the user's call log. For the second they read `callLog().first()`, and the header comment says outright that this is the entry the call wrote. The log is kept newest first, so that holds only if the call did write an entry. No check covers that condition, so a silent call leaves the previous entry at the front.

The clearest case is the test with the two queued 500 answers. `API::mount` fails first and `first().details()` is "Status Code: 500". Then `API::unmountAllActiveMounts` fails, and the check expects the same text, "Status Code: 500". Suppose the second call returned false but logged nothing. The log would still hold one entry, the mount's, and the second check would pass on it. The check cannot tell a correct entry from a missing one.

There is a cruder form of the same weakness. If the first call of a test logs nothing, the list is empty, and `first()` on an empty `QList` is not a valid access. The test process would probably stop on an assertion or misbehave, instead of reporting a readable failure. A test helper ought to turn that situation into an ordinary failed expectation with a message.

The other gap is coverage. The only test that mounts successfully, and the only one that unmounts a single mount point, needs a usable /dev/fuse and skips itself otherwise. Skipping is right, since a real mount cannot succeed there. Its consequence is that on such a machine the success path of `API::mount` and the whole of `API::unmount` go unchecked, including the "500" details that differ from the "Status Code: 500" that the other two calls write.

For the log I turn the `MountOpsTest` alias into a small fixture class derived from `OpsTest`, with one helper, `newEntry()`. It remembers how many entries the log had at the previous read, expects the log to be longer now, stores the new length and returns the front entry. The tests then state what they mean: this is a new entry, and these are its fields.

I considered wrapping the call instead, taking the size before and after `run(...)`. That reads well, but the argument is a coroutine task that has already been created when the wrapper is entered, so the wrapper would depend on the task not having logged yet. Counting from read to read has no such dependency. Its one demand is that a logged call is followed by a read before the next call, which the tests here already do.

I compare with `EXPECT_GT` and not with an exact increase of one. What the checks need is that the front entry is not an old one, and any growth proves that. Whether a call may write more than one entry is a separate question, and I do not want to settle it as a side effect. When the log is empty, the helper has already recorded a failure, so it returns a blank `APICallLog` in place of calling `first()`.

With the example above, the present lines see a list of length 1 after the mount and, if the second call were silent, length 1 again, and they accept. With `newEntry()`, the first read compares 1 with 0 and stores 1. The second read would compare 1 with 1 and fail with "the call wrote no call log entry". In the normal case the second read sees a length of at least 2 and the checks go on to the details.

Where a test looks at two fields of one entry, it has to keep the entry in a local variable. Calling `newEntry()` twice after a single call would make the second read fail, because the log has not grown between the two. So the mount in the FUSE test, the repeated unmount and the failed mount each take the entry once and then check its fields. For the failed mount I also expect the status `failed`, which the details text alone implied.

For the FUSE gap I use `HttpStub`, which the file already relies on. Its default answer is a 200 with "{}", enough for the client to count both calls as successful. A mount with `DirCacheTime` given as 300000000000.0 must return true, log "Mount" with success and send `"DirCacheTime":300000000000` in the raw body. An unmount of "/mnt/x" must log "Unmount" with success and send that path as `mountPoint`. This does not replace the real mount, which remains the only proof that rclone accepts the requests.

The same test then queues a 500 and unmounts again. It expects the result false, the status `failed`, the details "500" and no network error dialog, which are the expectations that the FUSE test has for its second unmount. I give the stub's answer an "error" and a "status" member so that it resembles an error answer of the daemon more closely than an empty object does.

A third kind of outcome is no answer at all. `OperationStatus` has the value `exception` for it, and the mount tests never reach it. I point the connection at a free loopback port, where the connection is refused at once. A stub that drops one connection would be less certain, because the network client may send the request again and then receive the default 200. I check only that the details are not empty, since the wording comes from the network library. I leave the single unmount out of this case, because it may treat an unreachable daemon differently in the dialog, and that would have to be checked first.

The option catalogue is tested with one good answer followed by a 500, so the case where the options request itself fails is open. Setting the stub's default to a 500 covers it: `fetchMountOptions` must then hold no "mount" group, and `fetchMountTypes`, called on its own, must give an empty "mountTypes" array. I ask for the absence of "mount" and not for one exact object, because a missing option group is what a mount form would have to cope with.

I also pin the number of requests: one after the failed mount and two after the failed unmount-all. The first is an `ASSERT_EQ`, because the lines after it index `stub.requests()[0]` and would be invalid without a request. The header comment has to change as well, since it describes `callLog().first()` and says less about the stub tests than they now do. Nothing outside the tests is affected, and every expectation that stands today is kept.

@@ -1,10 +1,10 @@
 /*
  * Tests the mount calls of API. One test mounts a folder of the "data" remote through the real
  * daemon, finds it in mount/listmounts, reads a file through it and unmounts it twice. The other
- * tests point the selected connection at an HttpStub to check failure details and the JSON body
- * that is sent. They also check the mount option catalogue and the GET sent to the auth web
- * server. callLog().first() is read after each call as the entry that call wrote. The FUSE test
- * skips itself when /dev/fuse cannot be opened.
+ * tests point the selected connection at an HttpStub, or at a port without a listener, to check
+ * results, call log entries and the JSON body that is sent; they need no FUSE. They also check the
+ * mount option catalogue and the GET sent to the auth web server. newEntry() gives the entry that
+ * the call before it wrote. The FUSE test skips itself when /dev/fuse cannot be opened.
  */
 #include "ops_fixture.h"
 
@@ -31,7 +31,23 @@
 
 }  // namespace
 
-using MountOpsTest = OpsTest;
+class MountOpsTest : public OpsTest {
+protected:
+    // The entry written by the call that has just run; read it once per call. The log must have
+    // grown since the previous read, so an older entry cannot stand in for a missing one.
+    APICallLog newEntry()
+    {
+        const QList<APICallLog> log = callLog();
+        EXPECT_GT(log.size(), _entriesRead) << "the call wrote no call log entry";
+        _entriesRead = log.size();
+        if (log.isEmpty())
+            return APICallLog({}, {}, {}, OperationStatus::exception, {});
+        return log.first();
+    }
+
+private:
+    qsizetype _entriesRead = 0;
+};
 
 TEST_F(MountOpsTest, MountListUnmount)
 {
@@ -48,8 +64,9 @@
     const QJsonObject vfsOpt{{"DirCacheTime", 300000000000.0}, {"CacheMode", 0}};
     // ASSERT, because the listing, wait and unmount below mean nothing once the mount has failed.
     ASSERT_TRUE(run(API::mount("data:" + name, mountPoint.path(), "mount", mountOpt, vfsOpt)));
-    EXPECT_EQ(callLog().first().jobType(), "Mount");
-    EXPECT_EQ(callLog().first().status(), OperationStatus::success);
+    const APICallLog mounted = newEntry();
+    EXPECT_EQ(mounted.jobType(), "Mount");
+    EXPECT_EQ(mounted.status(), OperationStatus::success);
 
     const QJsonArray mounts =
         daemon().call("mount/listmounts").json().value("mountPoints").toArray();
@@ -64,14 +81,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(mountPoint.path() + "/hello.txt"); }, 5000));
 
     EXPECT_TRUE(run(API::unmount(mountPoint.path())));
-    EXPECT_EQ(callLog().first().jobType(), "Unmount");
+    EXPECT_EQ(newEntry().jobType(), "Unmount");
 
     // Unmounting again: rclone knows no such mount.
     EXPECT_FALSE(run(API::unmount(mountPoint.path())));
     // A failure that the daemon itself answers is logged as failed with details "500", and no
     // network error dialog is opened.
-    EXPECT_EQ(callLog().first().status(), OperationStatus::failed);
-    EXPECT_EQ(callLog().first().details(), "500");
+    const APICallLog refused = newEntry();
+    EXPECT_EQ(refused.status(), OperationStatus::failed);
+    EXPECT_EQ(refused.details(), "500");
     EXPECT_FALSE(dlg_util::isNetworkErrorDialogOpen);
 }
 
@@ -84,7 +102,10 @@
     stub.enqueue({.status = 500});
     selectAddress(stub.url());
     EXPECT_FALSE(run(API::mount("a:", "/mnt/x", "", {{"VolumeName", "v"}}, {{"ReadAhead", 1.0e6}})));
-    EXPECT_EQ(callLog().first().details(), "Status Code: 500");
+    const APICallLog failedMount = newEntry();
+    EXPECT_EQ(failedMount.status(), OperationStatus::failed);
+    EXPECT_EQ(failedMount.details(), "Status Code: 500");
+    ASSERT_EQ(stub.requests().size(), 1);
     const QJsonObject body = QJsonDocument::fromJson(stub.requests()[0].body).object();
     EXPECT_EQ(body.value("fs"), "a:");
     EXPECT_EQ(body.value("mountPoint"), "/mnt/x");
@@ -95,11 +116,55 @@
     EXPECT_TRUE(stub.requests()[0].body.contains("\"ReadAhead\":1000000"));
 
     EXPECT_FALSE(run(API::unmountAllActiveMounts()));
-    EXPECT_EQ(callLog().first().details(), "Status Code: 500");
+    // The same text as the mount's entry above, so only a new entry proves anything.
+    EXPECT_EQ(newEntry().details(), "Status Code: 500");
+    EXPECT_EQ(stub.requests().size(), 2);
 
     // Against the real daemon, with nothing mounted, unmounting all succeeds.
     selectDaemon();
     EXPECT_TRUE(run(API::unmountAllActiveMounts()));
+}
+
+TEST_F(MountOpsTest, MountAndUnmountWithoutFuse)
+{
+    // The stub answers 200 with "{}" by default, which both calls take as success.
+    HttpStub stub;
+    selectAddress(stub.url());
+    const QJsonObject vfsOpt{{"DirCacheTime", 300000000000.0}, {"CacheMode", 0}};
+    EXPECT_TRUE(run(API::mount("a:", "/mnt/x", "mount", {}, vfsOpt)));
+    const APICallLog mounted = newEntry();
+    EXPECT_EQ(mounted.jobType(), "Mount");
+    EXPECT_EQ(mounted.status(), OperationStatus::success);
+    ASSERT_EQ(stub.requests().size(), 1);
+    EXPECT_TRUE(stub.requests()[0].body.contains("\"DirCacheTime\":300000000000"));
+
+    EXPECT_TRUE(run(API::unmount("/mnt/x")));
+    const APICallLog unmounted = newEntry();
+    EXPECT_EQ(unmounted.jobType(), "Unmount");
+    EXPECT_EQ(unmounted.status(), OperationStatus::success);
+    ASSERT_EQ(stub.requests().size(), 2);
+    const QJsonObject body = QJsonDocument::fromJson(stub.requests()[1].body).object();
+    EXPECT_EQ(body.value("mountPoint"), "/mnt/x");
+
+    stub.enqueue({.status = 500, .body = R"({"error": "no", "status": 500})"});
+    EXPECT_FALSE(run(API::unmount("/mnt/x")));
+    const APICallLog refused = newEntry();
+    EXPECT_EQ(refused.status(), OperationStatus::failed);
+    EXPECT_EQ(refused.details(), "500");
+    EXPECT_FALSE(dlg_util::isNetworkErrorDialogOpen);
+}
+
+TEST_F(MountOpsTest, MountCallsWithoutAnswer)
+{
+    // Nothing listens on the port, so the connection is refused and no status code exists.
+    selectAddress(QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort()));
+    EXPECT_FALSE(run(API::mount("a:", "/mnt/x", "", {}, {})));
+    const APICallLog mountEntry = newEntry();
+    EXPECT_EQ(mountEntry.status(), OperationStatus::exception);
+    EXPECT_FALSE(mountEntry.details().isEmpty());
+
+    EXPECT_FALSE(run(API::unmountAllActiveMounts()));
+    EXPECT_EQ(newEntry().status(), OperationStatus::exception);
 }
 
 TEST_F(MountOpsTest, MountOptionCatalogue)
@@ -118,6 +183,11 @@
     const QJsonObject partial = run(API::fetchMountOptions());
     EXPECT_TRUE(partial.value("mount").isObject());
     EXPECT_EQ(partial.value("mountTypes"), QJsonArray{});
+
+    // From here on each answer is a 500: no option groups, and an empty list of mount types.
+    stub.setDefault({.status = 500});
+    EXPECT_FALSE(run(API::fetchMountOptions()).contains("mount"));
+    EXPECT_EQ(run(API::fetchMountTypes()).value("mountTypes"), QJsonArray{});
 }
 
 TEST_F(MountOpsTest, AuthWebServerRequest)
